In the kernel-floor benchmark, the sending and receiving loops each spell out the same message header setup, tying one buffer to one header. State that setup once, so the two sides cannot drift apart. What is sent and received must stay the same.

Both loops in BM_KernelFloorOfRawTraffic prepare kChannels entries of headers and pieces before their system call. On each side, the body fills pieces[i] with a pointer and a length, resets headers[i] to an empty value, points msg_iov at &pieces[i] and sets msg_iovlen to 1. The receiving loop does exactly this, and the sending loop does the same and also sets msg_name and msg_namelen to the destination. The real difference between the two sides is therefore only the buffer and the address, but it is buried in four repeated statements.

I want one small function that takes the header, the iovec, the bytes and the length, and performs those four steps. Sharing the whole loop would be the larger alternative, but it would need the stride, the length and an optional address as parameters, which is harder to read than two short loops. Filling the headers once before the loops would also shorten the code, but it would change the work done in each round of a benchmark that measures CPU time, and recvmmsg writes into the headers it is given. I therefore keep the reset in every round.

The order matters on the sending side. The function clears the whole header, so msg_name and msg_namelen have to be assigned after the call; otherwise the destination would be wiped. The comment on the function says that it clears the header. The iovec is passed by reference because the header stores its address, and that address must be the array element rather than a local copy.

For i = 1 in the receiving loop, pieces[1] is area.data() + 9216 with length 9216, and headers[1] has one iovec and no address, both today and afterwards. For i = 2 in the sending loop, pieces[2] starts at payload.data() + 2 * kBytes with length kBytes, and headers[2] still carries &local and sizeof local. The extra call is probably inlined, so I expect no meaningful shift in the measured CPU share.

@@ -102,6 +102,15 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Clears `header` and gives it one buffer, `piece`: `length` bytes at `bytes`.
+void setSingleBuffer(mmsghdr& header, iovec& piece, uint8_t* bytes, size_t length)
+{
+    piece = { bytes, length };
+    header = {};
+    header.msg_hdr.msg_iov = &piece;
+    header.msg_hdr.msg_iovlen = 1;
+}
+
 void BM_KernelFloorOfRawTraffic(benchmark::State& state)
 {
     constexpr size_t kChannels = 64;
@@ -129,10 +138,7 @@
                 if (::poll(&entry, 1, 50) <= 0)
                     continue;
                 for (size_t i = 0; i < kChannels; ++i) {
-                    pieces[i] = { area.data() + i * 9216, 9216 };
-                    headers[i] = {};
-                    headers[i].msg_hdr.msg_iov = &pieces[i];
-                    headers[i].msg_hdr.msg_iovlen = 1;
+                    setSingleBuffer(headers[i], pieces[i], area.data() + i * 9216, 9216);
                 }
                 const int count = ::recvmmsg(receiver, headers.data(), kChannels, MSG_DONTWAIT, nullptr);
                 if (count > 0)
@@ -149,12 +155,9 @@
         uint64_t sent = 0;
         while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(kSeconds)) {
             for (size_t i = 0; i < kChannels; ++i) {
-                pieces[i] = { payload.data() + i * kBytes, kBytes };
-                headers[i] = {};
+                setSingleBuffer(headers[i], pieces[i], payload.data() + i * kBytes, kBytes);
                 headers[i].msg_hdr.msg_name = &local;
                 headers[i].msg_hdr.msg_namelen = sizeof local;
-                headers[i].msg_hdr.msg_iov = &pieces[i];
-                headers[i].msg_hdr.msg_iovlen = 1;
             }
             const int count = ::sendmmsg(sender, headers.data(), kChannels, 0);
             sent += count > 0 ? static_cast<uint64_t>(count) : 0;
